No test directly checks which running-style group a header slot is read into, or which colour a group name gets. Add direct checks for the first and last slot of each group, for slot texts kept as written, and for the group colours, so a wrong name or boundary is caught where it arises.

The header declares readDevelopmentSlots and developmentGroupColour as functions in their own right and documents both: slots 1-4 are 逃げ, 5-8 先行, 9-12 差し and 13-16 追込, and any other group name is white. The forecast test that starts with slots 1, 5, 6 and 9 takes the result of slotsWith straight into hasDevelopmentGroups, which answers only true or false. A mistake in the reading step would therefore surface, if at all, as an odd forecast or bar. A group name spelled wrongly in the same way by the reader and by the colour lookup is worse, because a check that goes from slot to colour would still pass.

I want each half checked against literal names. One test reads slots and compares groupName with the four documented names; the other passes the same four names to developmentGroupColour and compares the RGB values. More expectations in the forecast or bar tests would be an alternative, but a failure there could come from reading, placing or scaling. Two separate tests say which step is wrong, and slotsWith already builds the header line that the first one needs.

For the reading test I choose the first and last slot of each group, since an off-by-one in the grouping shows at those ends. Slot 4 holds " 4" and sits at s[3]: it must carry 逃げ, whereas a boundary one slot too early would give 先行. The existing input of slots 1, 5, 6 and 9 leaves slot 4 empty, and the hasDevelopmentGroups check that follows it would return true either way. The new test also pins the text: " 4" keeps its leading blank, the marker "30" in slot 8 stays "30", and the unfilled slot 2 reads as two blanks.

I check group names only on filled slots. Empty slots probably carry a name too, but the test does not need to depend on that. For the colours, 追込 must give 241, 197, 78, and the unknown name どこか must give 255, 255, 255. I spell white out in numbers so that the check does not move with the defaults of RgbColour. Only tests are added, so the program itself behaves as before.

@@ -30,6 +30,21 @@
 }
 
 }  // namespace
+
+TEST(ReadDevelopmentSlots, NamesTheGroupAndKeepsTheText)
+{
+    // The first and the last slot of each group: a shifted group boundary shows at one of them.
+    const DevelopmentSlots s = slotsWith({{1, "01"}, {4, " 4"}, {5, "05"}, {8, "30"},
+                                          {9, "09"}, {12, "31"}, {13, "13"}, {16, "16"}});
+    const char* const groups[] = {"逃げ", "先行", "差し", "追込"};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(s[4 * g].groupName, groups[g]) << g;
+        EXPECT_EQ(s[4 * g + 3].groupName, groups[g]) << g;
+    }
+    EXPECT_EQ(s[3].horseNumberText, " 4");
+    EXPECT_EQ(s[7].horseNumberText, "30");
+    EXPECT_EQ(s[1].horseNumberText, "  ");
+}
 
 TEST(ForecastDevelopment, PlacesNamedHorsesAndTheRestAtMarker30)
 {
@@ -89,6 +104,15 @@
     EXPECT_TRUE(hasDevelopmentGroups(slotsWith({{13, "01"}})));
 }
 
+TEST(DevelopmentGroupColour, GoesByTheGroupName)
+{
+    EXPECT_EQ(developmentGroupColour("逃げ"), (RgbColour{221, 147, 147}));
+    EXPECT_EQ(developmentGroupColour("先行"), (RgbColour{115, 174, 210}));
+    EXPECT_EQ(developmentGroupColour("差し"), (RgbColour{139, 209, 120}));
+    EXPECT_EQ(developmentGroupColour("追込"), (RgbColour{241, 197, 78}));
+    EXPECT_EQ(developmentGroupColour("どこか"), (RgbColour{255, 255, 255}));  // no such group: white
+}
+
 TEST(DevelopmentBar, ScalesByTheTotalWithGroupColours)
 {
     std::initializer_list<std::pair<int, const char*>> all = {
